Output parameters of the data picker only work for one pick. A module names fields in them, and the first pick replaces those names with the picked values. If the same picker then runs again, the parameters keep the old values, or even receive the wrong field when an old value happens to match a field name.

Each successful pick should fill the output parameters from the fields the module named, without the module setting them again. Text that names no field of the list should read as set. After a cancelled or failed pick, output parameters should also read as the module set them, not as leftovers.

The defect is in how `take` fills the output parameters. It walks `out_->values`, skips every value whose kind is not `Value::Kind::Text`, looks the remaining texts up with `rows.findField`, and assigns the field's value to the same `Value` it has just read the name from. The name and the result share one slot, so a successful pick destroys the request that produced it.

For a picker that is used once, this does no harm. Nothing ties a picker to a single pick, however: `pick` begins with `picked_.reset()`, and its comment speaks of leaving no earlier result behind, so repeated picks are clearly expected. The interface description also says that output parameters name fields of the pick list and hold the picked row's values after a pick. It does not ask the module to set the names again before each `Execute`.

A concrete case shows both ways this goes wrong. Suppose a list has the text fields CODE and NAME and the integer field POINTS, and the module sets the two output slots to "NAME" and "POINTS". The first pick takes a row with CODE "0001", NAME "Code" and POINTS 40. The slots then hold "Code" and 40, which is correct.

Now the same picker takes a second row with CODE "0002", NAME "Gold" and POINTS 75. Today the first slot holds the text "Code", and because field names compare without regard to ASCII case, `findField` resolves it to CODE and the slot becomes "0002". The second slot holds an integer, so the loop skips it and it stays 40. With the request kept separately, the slots read "Gold" and 75. The first wrong answer is the more dangerous one, since it looks like a fresh and plausible value.

The cure is to stop using one vector for two meanings. `ParamList` keeps `values` as what `GetParam` answers, and gains a parallel private vector, `requested_`, holding what the module last set in each slot. `SetCount` and `SetParam` maintain both, while a pick only touches `values`. The field names therefore survive any number of picks, and a new `SetParam` still takes effect immediately because it writes both vectors.

I considered remembering the names inside `DataPicker`, for instance by copying the output list when a pick starts. That fails on the second pick, because the list already holds picked values by then and the picker cannot tell them from texts the module set in between. Only `ParamList` sees `SetParam` happen, so the distinction has to be recorded there. `ParamList` also serves the input parameters, where the second vector is merely a copy and changes nothing about what `GetParam` answers.

There is a related leftover at the start of `pick`. The snapshot is cleared so that a failed or cancelled pick exposes no earlier result, yet the output parameters still carry the previous row. On a first cancelled pick they read as the module set them, so a later cancelled pick ought to look the same. Calling a `restore` method right beside `picked_.reset()`, before the script is loaded, gives that behaviour for a failing statement as well. A module that reads the outputs after a cancelled second pick will notice the difference: it gets its own texts back instead of stale values.

Filling moves into a `fillFrom` method on `ParamList`, since it needs both vectors. It starts from a copy of `requested_`, replaces the entries whose text names a field, and assigns the finished vector to `values` at the end. If a copy throws midway, the list stays as it was, in keeping with `take`, which publishes `picked_` only after all copying. It also keeps the existing rule that non-text values and texts naming no field are left alone.

That rule needs a careful reading once one picker runs different lists. If "NAME" was filled by the first list and the second list has no such field, the slot should read "NAME" again, exactly as it would on a new picker. Starting from `requested_` gives this result, whereas changing only the matching entries of the old `values` without a restore would leave the first list's value in place.

The two vectors must always have the same length. `SetCount` therefore reserves room in both before resizing either, so an allocation failure cannot leave one longer than the other. Growing still appends empty values, and shrinking drops the remembered request together with its value, so a slot that is removed and added again starts out empty. `SetParam` converts the variant first and then uses `at`, so an out-of-range index still throws before either vector is changed.

The comments need attention too. The file's opening text says that picked values replace output parameters, and the comment on `values` says the same; both should now explain that the module's setting is kept. The comment in `pick` should cover the outputs as well as the snapshot. No signature or error text has to change, and a module that sets its outputs again before every pick gets the same results as today.

A test should run two successful picks on one picker after setting the output names once, with a text field and an integer field, and expect the second row's values. The first picked text should equal another field's name, so that the mistaken lookup is caught as well. Further cases should run a Mode 2 pick that matches no row after a successful one and expect the original texts, and then follow it with another successful pick. Replacing one slot between two picks should show that the other slot still follows its own field.

@@ -3,9 +3,10 @@
  * its input parameters and bound to the search text, then either takes a row at once or shows a
  * modal grid for the user to choose from. The chosen record is copied into a shared PickedValues
  * snapshot. PickedRow and PickedField expose that snapshot as a read-only, one-record dataset. The
- * snapshot's values also replace any output parameter whose text names a field. ParamList holds
- * the positional input and output values a module fills through the ABI. Column captions come from
- * a captions file, parsed at most once per picker by readPickListCaptions.
+ * snapshot's values also stand in for any output parameter whose text names a field, until the next
+ * pick starts. ParamList holds the positional input and output values a module fills through the
+ * ABI, and keeps what the module set apart from what a pick filled in. Column captions come from a
+ * captions file, parsed at most once per picker by readPickListCaptions.
  */
 #include "host/data_picker_service.h"
 
@@ -46,9 +47,27 @@
 
 class ParamList final : public RefCounted<IKSParams> {
 public:
-    // Values are positional. For in_ they are the arguments of ks::format on the script text; for
-    // out_, text values name the fields whose picked values replace them.
+    // The current values, by position. For in_ they are the arguments of ks::format on the script
+    // text; for out_ they are what the module set, until a pick fills in the picked values.
     std::vector<Value> values;
+
+    // Puts every slot back to what the module set, so a new pick does not start from the values of
+    // an earlier one.
+    void restore() { values = requested_; }
+
+    // Gives each slot whose set text names a field of rows that field's value in the current
+    // record. For example, a slot set to "NAME" then reads as the picked NAME value; text that
+    // names no field, and non-text values, read as they were set. The names themselves are kept
+    // for the next pick.
+    void fillFrom(const MemTable& rows) {
+        // Built aside and assigned at the end, so a failure midway leaves the list as it was.
+        std::vector<Value> filled = requested_;
+        for (Value& v : filled) {
+            if (v.kind() != Value::Kind::Text) continue;
+            if (const Field* f = rows.findField(v.text())) v = f->value();
+        }
+        values = std::move(filled);
+    }
 
     KsResult QueryInterface(const KsGuid* iid, void** obj) override {
         return queryChain(iid, obj, {IKsUnknown::kIID, IKSParams::kIID});
@@ -69,7 +88,13 @@
             if (count < 0) throw Error("参数个数不能为负数.");
             // Growing the list appends empty Values and shrinking drops the tail, so SetCount must
             // come before SetParam can reach new slots.
-            values.resize(static_cast<std::size_t>(count));
+            const std::size_t size = static_cast<std::size_t>(count);
+            // Both lists get their room before either is resized, so a failed allocation cannot
+            // leave them with different lengths.
+            values.reserve(size);
+            requested_.reserve(size);
+            values.resize(size);
+            requested_.resize(size);
             return kOk;
         });
     }
@@ -77,7 +102,11 @@
     KsResult SetParam(std::int32_t index, const KsVariant* value) override {
         KS_CHECK_OUT(value);
         return guard([&] {
-            at(index) = fromVariant(*value);
+            // Stored twice: as the current value, and as the setting that later picks go back to.
+            Value set = fromVariant(*value);
+            Value& current = at(index);
+            requested_[static_cast<std::size_t>(index)] = set;
+            current = std::move(set);
             return kOk;
         });
     }
@@ -90,6 +119,10 @@
             throw Error(ks::format("参数序号 %d 超出范围.", {index}));
         return values[static_cast<std::size_t>(index)];
     }
+
+    // What the module set in each slot, parallel to values. Only SetCount and SetParam change it; a
+    // pick changes values alone, so the field names in out_ survive any number of picks.
+    std::vector<Value> requested_;
 };
 
 // ---- the picked row ----------------------------------------------------------
@@ -405,8 +438,10 @@
     }
 
     bool pick(KsHandle window, int scriptNo, int mode, const std::string& text) {
-        // Cleared first, so a pick that fails or is cancelled leaves no earlier result behind.
+        // Cleared first, so a pick that fails or is cancelled leaves no earlier result behind: there
+        // is no snapshot, and the output parameters read as the module set them.
         picked_.reset();
+        out_->restore();
         auto form = std::make_unique<TKsPickListForm>();
         MemTable& rows = form->rows;
         load(rows, scriptNo, text);
@@ -480,13 +515,9 @@
             picked->fields.push_back(rows.field(i).def());
             picked->values.push_back(rows.field(i).value());
         }
-        // Only text output values are treated as field names. For example, an out value "NAME"
-        // becomes the picked NAME value; text that names no field, and non-text values, are left
-        // unchanged.
-        for (Value& v : out_->values) {
-            if (v.kind() != Value::Kind::Text) continue;
-            if (const Field* f = rows.findField(v.text())) v = f->value();
-        }
+        // The fields are looked up by the names the module set, not by the current values, which may
+        // have come from an earlier pick.
+        out_->fillFrom(rows);
         // Published last, after all copying, so GetResultSet only ever sees a complete snapshot.
         picked_ = std::move(picked);
         return true;
